Loading a quote table file stops at the first fault. If several rows have too few fields, or several numeric cells are out of range, the message names one of them, and the user must fix it and load again to learn of the next. One load should report the faults of the whole file, one per line of the message. The message should stay readable when thousands of rows are wrong, so naming the first ten and counting the rest is enough. A file with a single fault should give the same failure number and text as today, and a faulty file must still be refused.

parseQuoteTable has two kinds of fault in its data rows. A row with fewer fields than the header raises ErrInputPastEnd with the line number, both field counts and the line itself. A cell that cellNumber cannot read is caught as rt::Failure and raised again with the line, the column title and up to 40 characters of the cell. Both go through rt::raise, which never returns, so the first fault ends the load and whatever else is wrong stays unknown.

That suits a file with one slip, but it is tedious for a table someone has edited by hand. The comment above the numbered columns already has such a file in mind, with its example of a cell edited to hold "1e400". A person who damages one cell may well damage several, and today each of them costs a separate load.

Take a header "代號,收盤,量" followed by the rows "1101,1e400,5", "1102,50" and "1103,1e999,7". The present code raises number 62 with "第 3 行只有 2 個欄位 (標題 3 個)：1102,50" and says nothing about the two cells. Once line 3 is mended, the next load complains about 1e400 on line 2, and the load after that about 1e999 on line 4.

The cause is that finding a fault and refusing the file are the same step. I want to separate them: both places note the fault and carry on, and the file is refused once, just before the table would be returned. A small class in the anonymous namespace, TableFaults, holds the texts, the total count and the failure number. With the same file, the new code still raises 62 and still starts with the line 3 text, followed by "溢位：第 2 行「收盤」欄 1e400" and "溢位：第 4 行「收盤」欄 1e999", each on its own line.

Continuing past a short row raises the question of what to store for it. If I left it out of t.rows, every later index would shift, and the r + 2 in the cell message would name the wrong line. The existing call to f.resize(n) solves this, because growing a QStringList fills it with empty strings. If the short row simply falls through to that call, every row has n cells, and row r is still line r + 2 of the file.

The filled cells are harmless to the later check. An empty text is not longer than 15 characters and holds no exponent letter or &, so mayOverflow returns false and the cell is never read. One missing field therefore gives one fault and not a second one for the blank that took its place. The comment at resize says that only longer rows get there, which stops being true, so it has to be rewritten.

The padded rows must not leave the function, because the header promises a failure for a short line. The window code takes the result and asks for rows.front(), so a half-read table would reach the summary labels unnoticed. Calling raiseIfAny directly before return t closes that path: the table is returned only when nothing was noted.

I considered sorting the report by line number, which would read more naturally. In the example above, though, line 2 would then come first, and the failure would change from ErrInputPastEnd to the overflow number. Noting faults in the order the code meets them keeps today's first fault first, so its number and opening text are preserved. For the same reason TableFaults takes its number from the first fault only.

The report also needs a limit. A header with one title too many makes every row short, and each short-row text repeats the whole line, so a table of thousands of rows would produce a message nobody can read. I keep ten texts and only count the faults after that. With a header of four titles and twelve rows of three fields, today's message names line 2 alone. The new one names lines 2 to 11 and ends with "另有 2 處錯誤未列出".

Stopping the search at the tenth fault would be simpler, but then the message could not say how much is left, and a user would not know whether two faults or two thousand remain. Reading on costs an exception for each bad cell beyond the limit. That seems acceptable, since it happens only when a load is failing anyway.

An empty file stays a separate case and is refused at once. Without a header there is no field count to hold rows to, so there is nothing to gather.

The visible difference for callers is that description() can now contain line breaks. With a single fault, join returns that one text unchanged and no count is appended, so the result matches the present message exactly. With more, whatever shows the failure has to cope with several lines. A message box does so, and that is probably where these texts end up, but it still has to be checked that no handler puts them into a one-line label.

Tests should pin the combined example: the number is ErrInputPastEnd, the first line is the short-row text, and the two cell faults name lines 2 and 4. A second case should give exactly ten faults and expect ten lines without a count, and a third should give twelve and expect the closing count of 2. A single short row and a single "1e400" cell should each be compared with the full text they give today, because that is the promise most easily broken later. A row with extra fields next to a short one is also worth a case, to show that only the short one is reported.

@@ -3,8 +3,10 @@
  * cells for the grid's colours and summary labels. parseQuoteTable splits each line on commas and
  * refuses any row shorter than the header. It then reads every suspicious cell of the numbered
  * columns through cellNumber, so a cell that cannot be read fails at load and not while the grid
- * paints. cellColour and quoteSummary find their columns by header text, so they keep working
- * after a layout has moved the columns.
+ * paints. The faults of the whole file are gathered and raised as one failure, which names the
+ * first ten of them and counts the rest, so a damaged table can be mended in one go. cellColour
+ * and quoteSummary find their columns by header text, so they keep working after a layout has
+ * moved the columns.
  */
 #include "overview/quote_table_file.h"
 #include "runtime/error.h"
@@ -30,10 +32,49 @@
     return false;
 }
 
+// Gathers what is wrong with a table file while it is read, so that one failure reports the faults
+// of the whole file and not just the first.
+class TableFaults {
+public:
+    // Notes one fault. The failure number is that of the first fault noted, so a handler that tells
+    // failures apart by number gets the same one however many follow.
+    void add(int number, const QString& text) {
+        if (count_ == 0)
+            number_ = number;
+        // Past the limit a fault is counted but its text is not kept: a header with one title too
+        // many makes every row short, and a message of thousands of lines cannot be read.
+        if (texts_.size() < maxNamed)
+            texts_.append(text);
+        ++count_;
+    }
+
+    // Does nothing when no fault was noted. Otherwise raises one failure with the named faults in
+    // the order they were noted, one to a line, and the count of those left out at the end.
+    void raiseIfAny() const {
+        if (count_ == 0)
+            return;
+        // Example: a single fault gives its own text and nothing else; 12 faults give 10 texts and
+        // a last line that says 2 more were found.
+        QString report = texts_.join(u'\n');
+        const qsizetype unnamed = count_ - texts_.size();
+        if (unnamed > 0)
+            report += QStringLiteral("\n另有 %1 處錯誤未列出").arg(unnamed);
+        rt::raise(number_, report);
+    }
+
+private:
+    static constexpr qsizetype maxNamed = 10;
+    int number_ = 0;
+    qsizetype count_ = 0;
+    QStringList texts_;
+};
+
 } // namespace
 
 QuoteTable parseQuoteTable(const QStringList& lines) {
     QuoteTable t;
+    // Short rows and unreadable cells are noted here while the whole file is read.
+    TableFaults faults;
     // An empty file has no header to fix the column count, so it is refused rather than giving a
     // table with no columns.
     if (lines.isEmpty())
@@ -47,15 +88,18 @@
         // The message names the file line counted from 1: index i = 1 is the file's second line,
         // shown as 2.
         if (f.size() < n)
-            rt::raise(rt::ErrInputPastEnd,
-                      QStringLiteral("第 %1 行只有 %2 個欄位 (標題 %3 個)：").arg(i + 1).arg(f.size()).arg(n) + lines[i]);
-        // Only longer rows reach here, so this drops their extra fields; every row then has
-        // exactly n cells, and rows[r][c] is in range for every header column c.
+            faults.add(rt::ErrInputPastEnd,
+                       QStringLiteral("第 %1 行只有 %2 個欄位 (標題 %3 個)：").arg(i + 1).arg(f.size()).arg(n) + lines[i]);
+        // This drops the extra fields of a longer row and fills a short one with empty texts. Every
+        // row then has exactly n cells, so rows[r][c] is in range for every header column c, and
+        // rows[r] stays line r + 2 of the file for the messages below.
         f.resize(n);
         t.rows.push_back(std::move(f));
     }
     // The cells the grid reads as numbers (colours, summary) must fit one: a
-    // table edited to hold "1e400" is refused here, not while it is painted.
+    // table edited to hold "1e400" is refused on load, not while it is painted.
+    // The empty texts that fill a short row cannot overflow, so they add no
+    // second fault to it.
     static const QStringList numbered{QStringLiteral("昨收"), QStringLiteral("收盤"), QStringLiteral("漲跌"),
                                       QStringLiteral("漲幅%"), QStringLiteral("量"), QStringLiteral("開"),
                                       QStringLiteral("高"), QStringLiteral("低")};
@@ -69,14 +113,16 @@
             try {
                 cellNumber(t.rows[r][c]);
             } catch (const rt::Failure& e) {
-                // The same failure number is raised again, naming the file line (row index + 2:
-                // one for the header, one for counting from 1), the column title and at most 40
-                // characters of the cell.
-                rt::raise(e.number(), e.description() + QStringLiteral("：第 %1 行「%2」欄 ").arg(r + 2).arg(t.header[c]) +
-                                          t.rows[r][c].left(40));
+                // The fault keeps its failure number and names the file line (row index + 2: one
+                // for the header, one for counting from 1), the column title and at most 40
+                // characters of the cell. The check then goes on with the cells that are left.
+                faults.add(e.number(), e.description() + QStringLiteral("：第 %1 行「%2」欄 ").arg(r + 2).arg(t.header[c]) +
+                                           t.rows[r][c].left(40));
             }
         }
     }
+    // A table with any fault is refused here, so a filled-up row never reaches a caller.
+    faults.raiseIfAny();
     return t;
 }
 
